The Behaviour tests for disabling and deactivating mostly act on a behaviour that has not had its Start yet. It would get no Update in that state anyway, so a silent frame says little about whether switching it off works.

The tests should also cover a behaviour that is already running. It must fall silent when it stops, and coming back must resume its updates without a second Start. The test that deactivation ends routines should show that the routine was running beforehand and is quiet while the object is inactive. The never-started situation should stay covered where a frame's silence is checked today.

The `Stage` fixture builds an object under a parent, attaches a recorder, deactivates the shelf and empties the journal. It never steps a frame. The recorder it hands to a test is therefore awake and enabled, but its Start has not been called.

That matters because the engine gives a behaviour its Start before its first Update, and only a started behaviour gets the per-frame steps. A test that switches the recorder off straight after `Stage` is built has two possible explanations for a silent frame: the behaviour is off, or it simply has not started. The assertions cannot tell these apart for Update and LateUpdate.

`EveryActivationChangeRunsOnDisableAndOnEnable` shows the problem clearly. It calls `c.leave`, steps one frame and expects an empty journal. Suppose the update pass looked only at whether a behaviour has started and ignored whether it is active and enabled, while the start pass still checked activity properly. With the present lines the journal is still empty, because the recorder has no Start behind it, and the test passes. With a recorder that has already run a frame, the same fault puts "r.Update" and "r.LateUpdate" in the journal, and `IsEmpty()` fails as it should.

The same test also stops too early on the way back. After `c.comeBack` it checks "r.OnEnable" and `IsActiveAndEnabled()`, but it runs no frame afterwards. A behaviour that hears OnEnable and then never gets another Update would go unnoticed, and so would one that gets Start a second time. I want a frame stepped there, with one "r.Update" expected in both situations. The expected count of "r.Start" is 0 for a recorder that had started and 1 for one that had not.

The simplest way to offer both situations is to let `Stage` take a `started` flag and step a frame before it empties the journal. Every test still begins with an empty journal, so the lines it then reads belong to its own actions. I keep the default as false, because the routine test wants to watch the first frame itself. Always stepping a frame in the constructor would be shorter, but it would quietly drop the never-started situation. That one is worth keeping, since it is the one that would catch a Start delivered to an inactive or disabled behaviour.

For that reason the activation test runs each way of leaving with both values of `started`, and `ADisabledBehaviourGetsNoStepsButKeepsItsRoutines` does the same. A nested loop keeps the table of cases as it is, whereas doubling the table entries would repeat the same lambdas. The existing messages name only `c.what`, so a `SCOPED_TRACE` says which of the two situations failed. I use counts for the frame after the return because the expected list differs by one line between the situations, and two separate lists would hide the one difference that matters.

In the disabled test the journal must hold exactly two "r.Routine" lines after `StepFrames(2)`. With a never-started recorder this already excludes Start, but it says little about Update, which is the step its name is mostly about. With a started recorder the same expectation means that the frame skips Update and LateUpdate for a disabled behaviour while its routine goes on. The routine is started after the optional first frame, so it still notes one line in each of the two frames that follow, and the expected list is the same for both values of `started`.

`AChildInactiveItselfStaysDisabledWhenItsParentComesBack` checks only the hooks heard during the three `SetActive` calls. It expects a single "r.OnDisable", and that does not depend on whether Start has run. I give it a started recorder and step one more frame, which must be silent. That confirms the child stays switched off in practice after the parent returns, and not merely that no OnEnable was sent. I see no need for a loop here, since the added frame is the only new question and a started recorder is the one that can answer it for Update.

`DeactivatingStopsRoutinesAndReactivatingDoesNotRestartThem` has a different form of the same weakness. It starts a routine, steps a frame, deactivates, steps again, reactivates, and then throws the whole journal away before counting "r.Routine" over two frames. A count of 0 is also what it would see if the routine had never run at all. Equally, a routine that kept running while the object was inactive and ended only on reactivation would have its lines discarded.

I read the journal at each stage of that test instead. The first frame gives Start, Update, Routine and LateUpdate in that order, because routines step between the two update passes. The inactive stretch gives only "r.OnDisable". After reactivation the list is "r.OnEnable" followed by two rounds of Update and LateUpdate. That exact list contains no "r.Routine", so it covers the old count of 0, and it also shows that the behaviour really is running again while its routine stays gone. This is why the absence now means something: the host gets its steps and the routine does not.

One point to be careful about is the order in which the journal is read. OnDisable and OnEnable are noted at once, inside the call that changes the activity, while Start and the updates arrive only when a frame is stepped. In the activation test each of those is taken separately, so the counts after the return cover a single frame. In the routine test they are combined on purpose, and the activation hook has to be the first line in each list.

All of these expectations follow from the contract the engine states for a behaviour: Start once and before the first Update, updates only while active and enabled, and routines that survive disabling but not deactivation. I expect them to hold with the engine as it is, so nothing outside the tests should need to change.

@@ -26,8 +26,11 @@
     engine::GameObject& shelf = runner.Create("shelf");
     Recorder& recorder = runner.Record(object, "r");
 
-    Stage() {
+    // `started` runs the frame that has the behaviour's Start. Before that it gets no Update even
+    // while active and enabled, so a silent frame says little about whether it was switched off.
+    explicit Stage(bool started = false) {
         shelf.SetActive(false);
+        if (started) runner.StepFrame();
         runner.GetJournal().Take();
     }
 };
@@ -61,7 +64,8 @@
     }
 }
 
-// Every way a behaviour can stop running tells it once, and every way back tells it again.
+// Every way a behaviour can stop running tells it once, and every way back tells it again. It
+// gets no steps in between, and once back it is updated again, with a Start only if it had none.
 TEST(Behaviour, EveryActivationChangeRunsOnDisableAndOnEnable) {
     struct Case {
         const char* what;
@@ -79,37 +83,49 @@
          [](Stage& s) { s.recorder.SetEnabled(true); }},
     };
     for (const Case& c : cases) {
-        Stage stage;
-        c.leave(stage);
-        EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.OnDisable")) << c.what;
-        EXPECT_FALSE(stage.recorder.IsActiveAndEnabled()) << c.what;
-        stage.runner.StepFrame();
-        EXPECT_THAT(stage.runner.GetJournal().Take(), IsEmpty()) << c.what;
-
-        c.comeBack(stage);
-        EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.OnEnable")) << c.what;
-        EXPECT_TRUE(stage.recorder.IsActiveAndEnabled()) << c.what;
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started ? "started" : "never started");
+            Stage stage(started);
+            c.leave(stage);
+            EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.OnDisable")) << c.what;
+            EXPECT_FALSE(stage.recorder.IsActiveAndEnabled()) << c.what;
+            stage.runner.StepFrame();
+            EXPECT_THAT(stage.runner.GetJournal().Take(), IsEmpty()) << c.what;
+
+            c.comeBack(stage);
+            EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.OnEnable")) << c.what;
+            EXPECT_TRUE(stage.recorder.IsActiveAndEnabled()) << c.what;
+            stage.runner.StepFrame();
+            EXPECT_EQ(stage.runner.GetJournal().Count("r.Start"), started ? 0 : 1) << c.what;
+            EXPECT_EQ(stage.runner.GetJournal().Count("r.Update"), 1) << c.what;
+        }
     }
 }
 
 // A child switched off on its own stays off when its parent comes back, and hears nothing twice.
 TEST(Behaviour, AChildInactiveItselfStaysDisabledWhenItsParentComesBack) {
-    Stage stage;
+    Stage stage(true);
     stage.object.SetActive(false);
     stage.parent.SetActive(false);
     stage.parent.SetActive(true);
     EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.OnDisable"));
+
+    stage.runner.StepFrame();
+    EXPECT_THAT(stage.runner.GetJournal().Take(), IsEmpty());
 }
 
 TEST(Behaviour, ADisabledBehaviourGetsNoStepsButKeepsItsRoutines) {
-    Stage stage;
-    stage.recorder.StartCoroutine(stage.recorder.NoteEveryFrame());
-    stage.recorder.SetEnabled(false);
-    stage.runner.GetJournal().Take();
-
-    stage.runner.StepFrames(2);
-
-    EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.Routine", "r.Routine"));
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        Stage stage(started);
+        stage.recorder.StartCoroutine(stage.recorder.NoteEveryFrame());
+        stage.recorder.SetEnabled(false);
+        stage.runner.GetJournal().Take();
+
+        stage.runner.StepFrames(2);
+
+        EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.Routine", "r.Routine"));
+    }
 }
 
 // Switched on by an earlier behaviour's Update, a behaviour that never started hears OnEnable at
@@ -137,19 +153,24 @@
 // Deactivating the object or a parent ends its routines for good: they do not come back with it.
 TEST(Behaviour, DeactivatingStopsRoutinesAndReactivatingDoesNotRestartThem) {
     for (const bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent" : "object");
         Stage stage;
         stage.recorder.StartCoroutine(stage.recorder.NoteEveryFrame());
         stage.runner.StepFrame();
+        EXPECT_THAT(stage.runner.GetJournal().Take(),
+                    ElementsAre("r.Start", "r.Update", "r.Routine", "r.LateUpdate"));
         engine::GameObject& switched = viaParent ? stage.parent : stage.object;
 
         switched.SetActive(false);
         stage.runner.StepFrame();
+        EXPECT_THAT(stage.runner.GetJournal().Take(), ElementsAre("r.OnDisable"));
+
+        // The behaviour itself runs again, so the routine's absence is not just a silent frame.
         switched.SetActive(true);
-        stage.runner.GetJournal().Take();
         stage.runner.StepFrames(2);
-
-        EXPECT_EQ(stage.runner.GetJournal().Count("r.Routine"), 0)
-            << (viaParent ? "parent" : "object");
+        EXPECT_THAT(stage.runner.GetJournal().Take(),
+                    ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate", "r.Update",
+                                "r.LateUpdate"));
     }
 }
 
